The body observation of a service invoice can print over itself and over the tax values. When a carriage return falls within a 140-character piece, the next piece can land on the line that still holds the rest of the previous one. An observation of more than seven lines reaches the line of the service tax and the invoice total and is printed over by them. We want each observation line, at most 140 characters counted from its own start, on its own print line. An observation too long for its area should continue on a further page under the header, with tax and total on line 54 of the last page.

The observation is printed in two layers today. ImprimeObservacao cuts the first 420 characters of Observacoes_Corpo into up to three pieces of 140, and ImprimeTextoLinhas then splits each piece at its carriage returns. The cut at 140 comes first and ignores the line breaks, so a piece can end in the middle of a line that the user typed. The two layers then have to agree on where the next piece starts, and they do not always agree.

The check between pieces is c.linha == antes. It moves the line on only when the piece has not advanced at all, that is, when the piece has no carriage return. If the piece has one and also leaves text after its last carriage return, that text is printed at c.linha without advancing. The check sees that the line has changed and does nothing, so the next piece starts at column 2 of the same line. The comment above the function promises that the next piece never covers the previous one, and in this case that promise is false.

A concrete input is a line of 100 characters, a carriage return and line feed, and a second line of 100 characters. The first piece holds the first line, the two break characters and 38 characters of the second line. The present code prints the first line on 47 and the 38 characters on 48, and then the second piece, the remaining 62 characters, also on 48 at column 2. The 38 characters are covered and the second line is unreadable.

The second problem is the lower limit of the area. The observation starts on line 47 and the tax values belong on line 54, which leaves seven lines, 47 to 53. Nothing checks that limit. ImprimeNota only raises the line to at least kLinhaTributos, and the last observation line does not advance when text follows the last carriage return. With eight short lines, such as ten characters each, the eighth is printed on 54 and ImprimeTributos then places its values at columns 30, 48, 79 and 150 of that same line.

With more lines the tax values follow the observation down, away from line 54, and still share its last line. If the observation is long enough, that line falls outside the page. Imp drops such a place and reports it only to the error event, so an invoice could come out without its total. An observation of eight or more short lines fits easily in 420 characters, so this does not need an unusual text.

I considered repairing only the check between pieces, for example by having ImprimeTextoLinhas report whether it left text on the line. That would stop the overprinting, but a typed line would still be broken wherever the 140th character of the whole text happens to fall. It would also do nothing about the limit at line 54. Both problems come from printing while the text is still being cut, so I would rather work out the complete list of lines first and print it afterwards.

LinhasObservacao therefore takes the first 420 characters, removes the line feeds, splits at the carriage returns, and only then cuts each line every 140 characters from its own start. In the example above this gives two lines of 100 characters, on 47 and 48. A text without any line break is still cut at characters 140 and 280, as it is now. I keep the limit of 420 characters because it is an explicit choice of the layout and not part of this fault.

The present code trims the first piece before cleaning its special characters, and I want to keep that order. RetiraCaracteresEspeciais turns quotes into blanks, so trimming afterwards would move a text that starts with a quote one column to the left. Blank lines before and after the whole observation are dropped, since a trailing one must not cause another page. Blank lines between texts keep their place, because the user typed them as spacing. A NULL observation reads as an empty text and gives no lines at all, so it needs no separate check.

For the overflow I need a new page with the header, which is what VerificaCabecalho does for the items once the line passes 45. Its limit is fixed, though, and it is also used to print the first header: ImprimeNota sets the line to 55 and clears primeiroCabecalho so that the check fires without starting a page. I split the header out as ImprimeCabecalho and give VerificaCabecalho the limit as a parameter. The first header then becomes a plain call, and kLinhaInicial and primeiroCabecalho have no purpose left.

The old check also asked whether Q_NotaSaida was at Eof before starting a page. While an invoice is being printed the query stands on that invoice's row, since the header and the observation read their fields from it, so this condition probably never decides anything. Without it, a header after the first one always goes onto a fresh page, which is the safer rule. The first header still starts no page, because the run skeleton already separates two invoices with one.

On a continuation page the observation goes on at line 22, where ImprimeCabecalho leaves the current line, and may run down to 53. The item area is empty there, because the items have already finished, so this gives 32 lines instead of the seven from line 47. Restarting at 47 would waste most of the page and could need several pages for one text. With the eight short lines, the first seven print on 47 to 53, the eighth on line 22 of a second page, and the tax values on line 54 of that second page.

An item description needs the same walk: print a line, advance, check the limit, print the next. I let the description and the observation share CortaEmLinhas and ImprimeLinhas, each with its own column and limit. The description still prints at most four lines of 84 characters, with the first trimmed and padded, and the unit and total values still go on its last line. The check after each item stays where it is with limit 45, so the items break onto a new page at the same point as before.

After the items the current line is never above 45, because VerificaCabecalho moves it back to 22 as soon as it passes that limit. The observation can therefore simply start at kLinhaObservacao, without taking a maximum. Now that the observation stops at 53, ImprimeTributos can use kLinhaTributos directly. One small difference remains: line feeds are now removed before the cut, so a long text with lone line feeds fills its lines to the full 140 characters.

A test should pin the limit on both sides. Seven lines must stay on one page with the tax on 54, and eight must give a second page that has the header, the eighth line on 22, and the tax and total on 54, with neither on the first page. Another case should use the two lines of 100 characters and expect exactly one text at column 2 of line 48. It is also worth checking an unbroken text of more than 280 characters, which must still print on 47, 48 and 49, and an observation that ends in several line breaks, which must not add a page.

@@ -26,11 +26,11 @@
 constexpr int kPrimeiraLinhaItens = 22;
 constexpr int kLinhaObservacao = 47;
 constexpr int kLinhaTributos = 54;
-constexpr int kLinhaInicial = 55;      // past kUltimaLinhaItens: the first header prints
+constexpr int kUltimaLinhaObservacao = kLinhaTributos - 1;  // past it the observation goes on under a new header
 constexpr int kLarguraDescricao = 84;
 constexpr int kLinhasDescricao = 4;
-constexpr int kPecaObservacao = 140;
-constexpr int kPecasObservacao = 3;
+constexpr int kLarguraObservacao = 140;
+constexpr int kTamanhoObservacao = 3 * kLarguraObservacao;  // the characters of the observation that print
 
 const U_Posicoes::Tabela kCabecalho{
     // campo                        linha col larg mascara corte fonte
@@ -52,25 +52,31 @@
     return Rotinas::PreencheEsquerda(text::FormatFloat(mascara, valor), largura);
 }
 
-// The run over the screen's invoices: the current line and whether the current
-// invoice already has its first header (a later header starts a new page).
+// The run over the screen's invoices: the current line and the "@" values of the
+// current invoice. The first page of an invoice is there when its printing starts;
+// its further pages are started here, each with the header.
 struct Corrida {
     Corrida(hostabi::TF_Nota_Avulsa& tela_, print::TextPrinter& rd_) : tela(tela_), rd(rd_) {}
 
     hostabi::TF_Nota_Avulsa& tela;
     print::TextPrinter& rd;
     int linha = 0;
-    bool primeiroCabecalho = false;
     QHash<QString, db::Value> valores;
 
     db::Value Campo(const QString& campo) const { return tela.Q_NotaSaida().FieldByName(campo).Value(); }
 
-    // The header on a fresh page once the line has passed the item area.
-    void VerificaCabecalho() {
-        if (linha <= kUltimaLinhaItens) return;
-        if (!tela.Q_NotaSaida().Eof() && primeiroCabecalho) rd.NovaPagina();
+    // The header of the current page; what follows starts at the first item line.
+    void ImprimeCabecalho() {
         U_Posicoes::Imprime(rd, kCabecalho, {&tela.Q_NotaSaida(), &valores, false});
         linha = kPrimeiraLinhaItens;
+    }
+
+    // The header on a fresh page once the line has passed `ultimaLinha`, the last
+    // one of the area being printed.
+    void VerificaCabecalho(int ultimaLinha) {
+        if (linha <= ultimaLinha) return;
+        rd.NovaPagina();
+        ImprimeCabecalho();
     }
 };
 
@@ -80,6 +86,26 @@
     c.valores[Nome("@EMISSAO")] = emissao.IsNull() ? db::Value() : db::Value(text::FormatDateTime(Nome("dd/mm/yyyy"), emissao.AsDateTime()));
     c.valores[Nome("@CNPJ")] = U_Impressao_Nota_Saida::CnpjCliente(c.Campo(Nome("tipo_pessoa")).AsString(),
                                                                     c.Campo(Nome("CNPJ_CLIENTE")).AsString());
+}
+
+// A text cut into consecutive lines of up to `largura` characters; an empty text
+// is one empty line.
+QStringList CortaEmLinhas(const QString& texto, int largura) {
+    QStringList linhas{texto.left(largura)};
+    for (qsizetype i = largura; i < texto.size(); i += largura) linhas << texto.mid(i, largura);
+    return linhas;
+}
+
+// Prints `linhas` one below the other from the current line, going on under a new
+// header past `ultimaLinha`. The current line stays on the last one printed.
+void ImprimeLinhas(Corrida& c, const QStringList& linhas, int coluna, int ultimaLinha) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (i > 0) {
+            ++c.linha;
+            c.VerificaCabecalho(ultimaLinha);
+        }
+        c.rd.Imp(c.linha, coluna, linhas[i]);
+    }
 }
 
 // One item: code and quantity, the description in up to four lines of 84
@@ -90,16 +116,13 @@
     if (quantidade != 0) c.rd.Imp(c.linha, 20, Valor(kQuantidade, quantidade, 7));
     const QString descricao =
         U_TARVO::JuntaLinhas(Rotinas::RetiraCaracteresEspeciais(itens.FieldByName(Nome("DESCRICAO")).AsString()));
-    c.rd.Imp(c.linha, 31, Rotinas::PreencheDireita(descricao.left(kLarguraDescricao).trimmed(), kLarguraDescricao));
-    for (int i = 1; i < kLinhasDescricao && descricao.size() > i * kLarguraDescricao; ++i) {
-        ++c.linha;
-        c.VerificaCabecalho();
-        c.rd.Imp(c.linha, 31, descricao.mid(i * kLarguraDescricao, kLarguraDescricao));
-    }
+    QStringList linhas = CortaEmLinhas(descricao.left(kLinhasDescricao * kLarguraDescricao), kLarguraDescricao);
+    linhas.first() = Rotinas::PreencheDireita(linhas.first().trimmed(), kLarguraDescricao);
+    ImprimeLinhas(c, linhas, 31, kUltimaLinhaItens);
     c.rd.Imp(c.linha, 124, Valor(kValor, itens.FieldByName(Nome("VALOR_UNITARIO")).AsFloat(), 10));
     c.rd.Imp(c.linha, 150, Valor(kValor, itens.FieldByName(Nome("VALOR_TOTAL")).AsFloat(), 10));
     ++c.linha;
-    c.VerificaCabecalho();
+    c.VerificaCabecalho(kUltimaLinhaItens);
 }
 
 void ImprimeItens(Corrida& c) {
@@ -107,38 +130,41 @@
     itens.Close();
     Define(itens, "sequencial_nota_saida", c.Campo(Nome("sequencial_nota_saida")).AsFloat());
     itens.Open();
-    c.linha = kPrimeiraLinhaItens;
     for (itens.First(); !itens.Eof(); itens.Next()) ImprimeItem(c, itens);
     itens.Close();
 }
 
-// A piece of the body observation: whole on the current line, or cut at its
-// carriage returns, each line it ends moving the current line on.
-void ImprimeTextoLinhas(Corrida& c, const QString& peca) {
-    const QStringList partes = Rotinas::RetiraCaracteresEspeciais(peca).remove(u'\n').split(u'\r');
-    for (qsizetype i = 0; i + 1 < partes.size(); ++i) c.rd.Imp(c.linha++, 2, partes[i]);
-    if (!partes.last().isEmpty()) c.rd.Imp(c.linha, 2, partes.last());
-}
-
-// The body observation in up to three pieces of 140 characters. A piece that
-// does not end the text moves the line on, so the next piece never covers it.
+// The printed lines of the body observation: its first 420 characters, cut at the
+// carriage returns, a line longer than 140 characters going on in the next one.
+// Blank lines between texts keep their place; those before the first text and
+// after the last one are dropped, so they never start a page. None without text.
+QStringList LinhasObservacao(const QString& observacao) {
+    QString texto = observacao.left(kTamanhoObservacao);
+    texto.remove(u'\n');
+    const QStringList digitadas = texto.split(u'\r');
+    QStringList linhas;
+    for (const QString& digitada : digitadas) linhas << CortaEmLinhas(digitada, kLarguraObservacao);
+
+    const auto emBranco = [](const QString& linha) { return linha.trimmed().isEmpty(); };
+    while (!linhas.isEmpty() && emBranco(linhas.last())) linhas.removeLast();
+    while (!linhas.isEmpty() && emBranco(linhas.first())) linhas.removeFirst();
+    if (!linhas.isEmpty()) linhas.first() = linhas.first().trimmed();
+
+    // Cleaned last: a quote that becomes a blank keeps its column.
+    for (QString& linha : linhas) linha = Rotinas::RetiraCaracteresEspeciais(linha);
+    return linhas;
+}
+
+// The body observation between the items and the taxes. What does not fit there
+// goes on under a new header from the first item line, the item area being free.
 void ImprimeObservacao(Corrida& c) {
-    const db::Value observacao = c.Campo(Nome("Observacoes_Corpo"));
-    if (observacao.IsNull()) return;
-    const QString texto = observacao.AsString();
-    QStringList pecas;
-    for (int i = 0; i < kPecasObservacao; ++i) {
-        const QString peca = texto.mid(i * kPecaObservacao, kPecaObservacao);
-        if (!peca.isEmpty()) pecas << (i == 0 ? peca.trimmed() : peca);
-    }
-    for (qsizetype i = 0; i < pecas.size(); ++i) {
-        const int antes = c.linha;
-        ImprimeTextoLinhas(c, pecas[i]);
-        if (i + 1 < pecas.size() && c.linha == antes) ++c.linha;
-    }
-}
-
-// The service tax of the first row (zeros without one) and the invoice's total.
+    c.linha = kLinhaObservacao;
+    const QStringList linhas = LinhasObservacao(c.Campo(Nome("Observacoes_Corpo")).AsString());
+    ImprimeLinhas(c, linhas, 2, kUltimaLinhaObservacao);
+}
+
+// The service tax of the first row (zeros without one) and the invoice's total,
+// on their own line of the invoice's last page.
 void ImprimeTributos(Corrida& c) {
     db::Query& tributacao = c.tela.Q_Tributacao();
     tributacao.Close();
@@ -148,11 +174,11 @@
     const auto valor = [&](const char* campo) {
         return tributacao.IsEmpty() ? 0.0 : tributacao.FieldByName(Nome(campo)).AsFloat();
     };
-    c.rd.Imp(c.linha, 30, Valor(kValor, valor("BASE_CALCULO"), 7));
-    c.rd.Imp(c.linha, 48, Valor(kQuantidade, valor("ALIQUOTA"), 7));
-    c.rd.Imp(c.linha, 79, Valor(kValor, valor("IMPOSTO_DEBITADO"), 10));
+    c.rd.Imp(kLinhaTributos, 30, Valor(kValor, valor("BASE_CALCULO"), 7));
+    c.rd.Imp(kLinhaTributos, 48, Valor(kQuantidade, valor("ALIQUOTA"), 7));
+    c.rd.Imp(kLinhaTributos, 79, Valor(kValor, valor("IMPOSTO_DEBITADO"), 10));
     tributacao.Close();
-    c.rd.Imp(c.linha, 150, Valor(kValor, c.Campo(Nome("VALOR_TOTAL")).AsFloat(), 10));
+    c.rd.Imp(kLinhaTributos, 150, Valor(kValor, c.Campo(Nome("VALOR_TOTAL")).AsFloat(), 10));
 }
 
 // The electronic fiscal document of the invoice becomes 'A' (printed), in the
@@ -172,14 +198,9 @@
 
 void ImprimeNota(Corrida& c) {
     ValoresDaNota(c);
-    c.primeiroCabecalho = false;
-    c.linha = kLinhaInicial;
-    c.VerificaCabecalho();
-    c.primeiroCabecalho = true;
+    c.ImprimeCabecalho();
     ImprimeItens(c);
-    c.linha = std::max(c.linha, kLinhaObservacao);
     ImprimeObservacao(c);
-    c.linha = std::max(c.linha, kLinhaTributos);
     ImprimeTributos(c);
     // An invoice only shown in the preview is not printed yet.
     if (!c.rd.OpcoesPreview.Preview) AtualizaSituacao(c);
